The fake UDP responder can script the address an answer comes from, but not its port: the kernel always picks one. A test therefore cannot play a gateway that answers from the search port, or one at a fixed port, and a request sent to a gateway's own address at the search port reaches no answering socket, so it is not counted as stray. `answer()` should also accept an address with a port, such as `127.0.0.2:5000`, including the responder's own listening address and port. A bad port should make it return false. Plain addresses must behave as they do today.

`answer()` takes a source address as text and gives each distinct text its own UDP socket. That socket comes from `boundUdp()`, which sets `sin_port` to 0 before binding, so the kernel chooses the port. The test has a say in the address and none in the port.

This matters for what the fake can represent. A gateway that listens on a search port commonly answers from that same port, and a searcher may look at the port of the datagram it receives. With the present lines, an answer never comes from the search port by intent, because each answering socket is a separate one on whatever port was free.

The stray count suffers too. It is meant to catch requests that go to a gateway's own address instead of the search address. A searcher with that mistake would most naturally keep the search port and change only the address. If the gateway plays at 127.0.0.2 on some kernel-chosen port, a datagram to 127.0.0.2 at the search port arrives nowhere, and `strayRequests()` stays at 0 although the mistake happened.

The smallest way to express a port is in the string that `answer()` already takes. A third parameter or a separate setter would change the class declaration, and every scripted answer would then carry a port that few tests care about. Text with a colon is free to take on this meaning, because `inet_pton()` with `AF_INET` rejects it today, so no script that works now can change its meaning.

Binding every answering socket to the search port by default would be the other candidate, and I reject it. It would change the source port of existing scripts, and it would fail for 127.0.0.1, where the listening socket already holds that port. The port has to be something the test asks for.

Take `answer("127.0.0.2:5000", "A")`. Under the present lines the whole text goes to `inet_pton()`, which does not return 1, so `boundUdp()` closes the socket and returns -1, and `answer()` returns false. Under the new lines `parseEndpoint()` splits at the colon, reads 127.0.0.2 and port 5000, and `boundUdp()` binds exactly that. If port 5000 is free there, `answer()` stores the answer with that socket and returns true.

The listening address needs its own treatment. Suppose `port()` is 40000 and a test scripts `127.0.0.1:40000`. A second bind to that pair would fail because the listening socket holds it. Yet this is the most faithful gateway of all, one that answers from the socket it hears on. So `answer()` first checks whether `listenFd_` is bound to the requested endpoint and, if it is, uses that descriptor for the answer.

That descriptor must not enter `answerSockets_`. The destructor closes everything in that vector and then closes `listenFd_` separately, so the same number would be closed twice. The polling loop also watches every socket in the vector as an answering one, so real requests could be taken there and counted as stray. Since only a newly bound socket is pushed, both problems are avoided, and I state the rule in a comment at each of those two places.

For a source with a port, I look for an existing socket by what it is actually bound to, using `getsockname()`, rather than by comparing text. That makes `127.0.0.2:05000` and `127.0.0.2:5000` the same gateway. It also covers a test that scripts plain `127.0.0.2`, learns the chosen port from the received answer, and then scripts another answer from that address and port: the existing socket is reused instead of the bind failing.

Plain addresses keep the comparison by text. A plain `127.0.0.2` scripted after `127.0.0.2:5000` gets a socket of its own, because the stored text differs. That is useful rather than accidental: it allows two gateways at one address, distinguished by port. Two answers from the same plain address still share one socket, as they do now.

The port is parsed with `std::from_chars` into a `std::uint16_t`. That refuses a sign, an empty text and anything above 65535, and I additionally require that the whole remainder is consumed. So `127.0.0.2:`, `127.0.0.2:+80`, `127.0.0.2:80x` and `127.0.0.2:65536` all make `answer()` return false. I refuse port 0 as well, because the form without a port already means that the kernel chooses, and quietly accepting 0 would hide a mistake such as using `port()` from a responder that is not listening.

Splitting the parsing from the binding changes the shape of `boundUdp()`: it takes a ready `sockaddr_in` and returns only the descriptor, while `localEndpoint()` reports the port. The constructor goes through the same functions with `host()`, whose port stays 0, so the listening port is still chosen by the kernel. If the bind fails, `port_` keeps its initial 0, and `listening()` remains false. In that state `getsockname()` on -1 leaves a zeroed address, which cannot match a requested port that is never 0.

Nothing changes in locking. Parsing touches only the arguments, so it happens before the mutex is taken, while the search for a socket and the bind stay under it. Sending from `listenFd_` happens on the polling thread, like any other scripted answer, because each answer carries its own descriptor. The existing discovery tests script their answers through a helper that forwards an address and a text to `answer()`, and plain addresses keep their meaning there.

A test should pin down four things. An answer scripted from `127.0.0.2` with the responder's own `port()` arrives with exactly that source port, and a datagram sent to that endpoint raises `strayRequests()` to 1. An answer scripted from `host()` with `port()` comes from the listening endpoint, and the request that triggered it is kept in `requests()` and not counted as stray. The malformed ports above return false. Finally, a fixed port that another socket already holds at that address also returns false, in the same way as an address that cannot be bound.

@@ -4,6 +4,11 @@
  * scripted at that moment are copied under the lock and sent after it is released. answer() and
  * the destructor write a byte to the pipe, so that the poll returns early and the thread rebuilds
  * its set of sockets or sees the stop flag.
+ *
+ * An answer's source is an address, whose port the kernel then chooses, or an address and a port
+ * ("127.0.0.2:5000"). With port() as that port, a gateway answers from the search port, and a
+ * request sent to the gateway's own address at that port is counted as stray. The listening
+ * address and port are a valid source too: those answers leave from the listening socket.
  */
 #include "fake_udp_responder.h"
 
@@ -14,36 +19,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace lintel::fakes {
 
 namespace {
 
-int boundUdp(const std::string& address, int& port) {
+// Reads "127.0.0.2" or "127.0.0.2:5000". Without a port sin_port stays 0, which leaves the choice
+// to the kernel; a port that is written out must be a number from 1 to 65535.
+bool parseEndpoint(const std::string& text, sockaddr_in& endpoint) {
+  const std::size_t colon = text.find(':');
+  endpoint = {};
+  endpoint.sin_family = AF_INET;
+  // inet_pton() gives 1 only for a valid IPv4 text.
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &endpoint.sin_addr) != 1) return false;
+  if (colon == std::string::npos) return true;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last || port == 0) return false;
+  endpoint.sin_port = htons(port);
+  return true;
+}
+
+int boundUdp(const sockaddr_in& endpoint) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  // inet_pton() gives 1 only for a valid IPv4 text, so a malformed address fails the same way as
-  // one that cannot be bound.
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// All zero when `fd` is not a socket.
+sockaddr_in localEndpoint(int fd) {
+  sockaddr_in a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  return fd;
+  return a;
+}
+
+// `endpoint` must have a port.
+bool isBoundTo(int fd, const sockaddr_in& endpoint) {
+  const sockaddr_in local = localEndpoint(fd);
+  return local.sin_port == endpoint.sin_port && local.sin_addr.s_addr == endpoint.sin_addr.s_addr;
 }
 
 }  // namespace
 
 FakeUdpResponder::FakeUdpResponder() {
-  listenFd_ = boundUdp("127.0.0.1", port_);
-  if (listenFd_ < 0) port_ = 0;
+  sockaddr_in search{};
+  if (parseEndpoint(host(), search)) listenFd_ = boundUdp(search);
+  if (listenFd_ >= 0) port_ = ntohs(localEndpoint(listenFd_).sin_port);
   int fds[2];
   // Non-blocking ends let the drain loop in run() stop at an empty pipe. Without a pipe, the
   // poll's one second timeout still gets stopping_ noticed.
@@ -66,19 +98,32 @@
   // Joined before any socket is closed, since the thread polls and sends on these descriptors
   // without the lock.
   thread_.join();
+  // listenFd_ is never among the answering sockets, even when answers are sent from it, so each
+  // descriptor is closed once.
   for (int fd : answerSockets_) ::close(fd);
   for (int fd : {listenFd_, wakeRead_, wakeWrite_})
     if (fd >= 0) ::close(fd);
 }
 
+// `fromAddress` may name a port after a colon. A malformed address or port fails the same way as
+// an address that cannot be bound.
 bool FakeUdpResponder::answer(const std::string& fromAddress, const std::string& text) {
+  sockaddr_in source{};
+  if (!parseEndpoint(fromAddress, source)) return false;
   std::lock_guard lock(mutex_);
   int fd = -1;
-  for (std::size_t i = 0; i < answerAddresses_.size(); ++i)
-    if (answerAddresses_[i] == fromAddress) fd = answerSockets_[i];
+  if (source.sin_port == 0) {
+    for (std::size_t i = 0; i < answerAddresses_.size(); ++i)
+      if (answerAddresses_[i] == fromAddress) fd = answerSockets_[i];
+  } else {
+    // Compared by what the sockets are bound to, since a second bind to the same address and port
+    // would fail: the source can be the listening socket, or one whose port the kernel chose.
+    if (isBoundTo(listenFd_, source)) fd = listenFd_;
+    for (int candidate : answerSockets_)
+      if (isBoundTo(candidate, source)) fd = candidate;
+  }
   if (fd < 0) {
-    int port = 0;
-    fd = boundUdp(fromAddress, port);
+    fd = boundUdp(source);
     if (fd < 0) return false;
     answerSockets_.push_back(fd);
     answerAddresses_.push_back(fromAddress);
@@ -115,7 +160,8 @@
   char buffer[2048];
   for (;;) {
     // Rebuilt each round because answer() can add sockets: slots 0 and 1 are fixed, the answering
-    // sockets start at 2.
+    // sockets start at 2. The listening socket has slot 1 alone, also when answers are sent from
+    // it, so what it receives is a request and never a stray.
     std::vector<pollfd> watched{{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
